The tour can be played only from beginning to end. Whoever works on the user guide window or the backup dialogs has to sit through the first start and all the editors before the tour reaches it, and any argument after the suffix is answered with the usage message.

It should be possible to name parts after the suffix: first-start, events, issues, modules, backup, instructions and user-guide. Only the named parts are then played, in the order of the tour. An unknown name should stop the run before anything is played and tell which names exist. The usage message should list them too. Without names, the whole tour is played as today.

`Play` is a fixed sequence today. It calls `PlayFirstStart`, switches `ProgramDirectory` to the home folder, loads an `frmWriter` and then calls `PlayEvents`, `PlayIssues`, `PlayModules` and `PlayHelpers` one after the other. Nothing in that sequence depends on a choice by the caller, so the user guide, which is opened at the end of `PlayHelpers`, is reached only after everything else has been played.

The command line offers no way around this. `main` checks `argc != 4`, so exactly three arguments are accepted, and a fourth one leads to `qFatal` with the usage text. The natural place for a choice is therefore after the suffix. The first three arguments keep their meaning and every present invocation stays valid.

The existing functions are almost the right units. `PlayEvents`, `PlayIssues` and `PlayModules` each take the tour and the writer, and each stands for one editor. `PlayHelpers` is the exception, because it covers three unrelated things: the backup with its progress dialog, the instructions in a `TextViewer`, and the user guide. Someone who changes the user guide does not want to wait for a backup, so I split this function into `PlayBackup`, `PlayInstructions` and `PlayUserGuide`.

The split has a small side benefit. The block with the progress dialog has braces of its own today, so that `progress` is destroyed before the instructions are opened. Once the backup is a function, the end of that function does the same job, and I can drop the braces and one level of indentation. The calls inside and their order stay as they are, including the wait of 600 milliseconds, which exceeds the half second after which the dialog shows itself.

One lifetime does change. Today `viewer` lives until the end of `PlayHelpers`, so the instructions are still open while the user guide is pictured. After the split the viewer is destroyed when `PlayInstructions` returns. The guide's picture is taken of the `guide` widget that is passed to `Step`, so a viewer behind it should not matter to that picture. I prefer the new state anyway, because each part then cleans up after itself.

The home parts then share one signature, which makes a table the simplest description of the tour. `HomeParts` pairs each name with its function, in the order in which the calls stand today. `Play` walks through the table and runs the entries that are chosen. The alternative is a chain of `if` statements with the names written into them, but then the list of valid names for the messages would have to be kept a second time.

The first start does not fit into that table. It takes the play folder and a folder of its own, `play/first`, and it needs no shared writer, because it runs before that writer exists. I could give every function a common context object to force it in, but that would change six signatures for the sake of one entry. A separate constant, `FirstStartPart`, and one condition in `Play` are smaller, and `PartNames` puts that name in front of the others.

I leave the events editor as a single part, although it is probably the longest one. Its steps work in one open window and probably build on each other, for example when an edit made early leads to a question at closing. Cutting it up would mean working out which dialogs still come for each combination, and a wrong guess there makes the tour fail for no good reason.

The dialogs are the main risk of leaving parts out. `Tour` counts both dialogs that nobody announced and announced ones that never came, and `Play` turns that count into the exit code. A part can therefore stand alone only if it announces just its own dialogs. `PlayBackup` does so with `backup-question` and `backup-done`. The other parts seem to follow the same pattern, but whether the issues and modules editors open without any loading message when the events were never loaded still has to be checked by running them alone.

An unknown name has to be refused loudly. If it were ignored, a run with one misspelt part would play nothing, meet no dialog and return 0, which looks exactly like success. `RefuseUnknownParts` is therefore the first statement in `Play`, ahead of the prompts and the tour object, and it ends the program through `qFatal` as the argument check does. The comparison respects letter case, since the names are short and the message shows how they are written.

Two inputs show the difference. With `tour play pics en issues`, `argc` is 5, so the present check fails and the usage text appears. Under the new code `words.mid(4)` holds the single entry `issues`, `IsChosen` is false for `first-start` and true only for the `issues` entry, and so the home writer is loaded and `PlayIssues` alone runs. With `tour play pics en isues` the present program also prints the usage. The new one stops with "no part isues; the parts are: first-start, events, issues, modules, backup, instructions, user-guide".

With the three arguments of today, `words.mid(4)` is empty, and `IsChosen` treats an empty choice as the whole tour. All parts then run in the present order. If the names are given as `user-guide events`, the events still come first, because the loop follows the table and not the command line. A name given twice has no further effect for the same reason. When only `first-start` is named, the home writer is still loaded and shown, which costs little and spares another condition.

The pictures need a word of warning in the comment at the top. `Tour` names them with a running number that starts anew with each `Tour` object, so the user guide picture gets a much lower number in a run of that part alone than in a full run. Writing such a run into the folder of the full set would leave two differently numbered pictures of the same window there. Keeping the full numbering would require counting the steps of skipped parts, which this program has no means to do, so I recommend a separate folder for a shorter run.

For checking, a full run should give the same picture names as before and exit code 0. Each of the seven names should then be run alone and should also return 0, since that shows that no part relies on dialogs announced by another. A misspelt name should end the program before any window opens, and two arguments should give the usage text with the list of parts. Two names in reversed order should yield pictures in the order of the tour.

@@ -1,5 +1,8 @@
 // Plays the program on the sample game, from the first start to the last window.
-//   tour PLAY_FOLDER PICTURE_FOLDER SUFFIX
+//   tour PLAY_FOLDER PICTURE_FOLDER SUFFIX [PART...]
+// Without a PART the whole tour is played. Otherwise only the named parts are, in the order of the
+// tour: first-start, events, issues, modules, backup, instructions, user-guide. Pictures are
+// numbered from the start of each run, so a shorter run is best given a picture folder of its own.
 #include "Tour.h"
 
 #include "editor/DialogPrompts.h"
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTreeView>
@@ -294,22 +298,23 @@
     window.close();
 }
 
-void PlayHelpers(Tour& tour, frmWriter& writer) {
+void PlayBackup(Tour& tour, frmWriter& writer) {
     // Both backup dialogs come in this order during the one Choose below.
     tour.Meet(QStringLiteral("backup-question"), QStringLiteral("Yes"));
     tour.Meet(QStringLiteral("backup-done"), QStringLiteral("OK"));
     tour.Choose(writer, "mnuBackupDataDirectory");
-    {
-        // The sample is copied too quickly for the dialog to appear.
-        const auto progress = gPrompts->StartProgress("Backup Data Directory");
-        QTest::qWait(600);
-        progress->Working("Pirates.event", 0, 0);
-        // The progress dialog is looked for among the top-level widgets. At most one picture is
-        // expected, but each visible one is pictured.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(window) && window->isVisible())
-                tour.Step(QStringLiteral("backup-progress"), window);
-    }
+    // The sample is copied too quickly for the dialog to appear.
+    const auto progress = gPrompts->StartProgress("Backup Data Directory");
+    QTest::qWait(600);
+    progress->Working("Pirates.event", 0, 0);
+    // The progress dialog is looked for among the top-level widgets. At most one picture is
+    // expected, but each visible one is pictured.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(window) && window->isVisible())
+            tour.Step(QStringLiteral("backup-progress"), window);
+}
+
+void PlayInstructions(Tour& tour, frmWriter&) {
     // The instructions come from the help file into a TextViewer shown directly. A missing file
     // aborts the tour.
     QFile help(PathToQt(HelpFile("EventsInstructions.txt")));
@@ -318,6 +323,9 @@
     TextViewer viewer(QStringLiteral("EventsInstructions.txt"), QString::fromLatin1(help.readAll()));
     viewer.show();
     tour.Step(QStringLiteral("instructions"), &viewer);
+}
+
+void PlayUserGuide(Tour& tour, frmWriter& writer) {
     tour.Choose(writer, "mnuUserGuide");
     QWidget& guide = tour.Window("frmUserGuide");
     // Tab then Return in the page field brings up the page for the user-guide picture.
@@ -327,21 +335,64 @@
     guide.close();
 }
 
-int Play(const QString& play, const QString& pictures, const QString& suffix) {
+/// A part of the tour that can be played without the others. It announces just its own dialogs.
+struct Part {
+    const char* Name;
+    void (*Run)(Tour&, frmWriter&);
+};
+
+/// The first start is not among HomeParts, because it has a program folder and a writer of its own.
+constexpr const char* FirstStartPart = "first-start";
+
+/// The parts that share the writer of the regular home folder, in the order of the tour.
+constexpr Part HomeParts[] = {
+    {"events", PlayEvents},
+    {"issues", PlayIssues},
+    {"modules", PlayModules},
+    {"backup", PlayBackup},
+    {"instructions", PlayInstructions},
+    {"user-guide", PlayUserGuide},
+};
+
+/// The names of all parts for a message, in the order of the tour.
+QStringList PartNames() {
+    QStringList names{QString::fromLatin1(FirstStartPart)};
+    for (const Part& part : HomeParts)
+        names << QString::fromLatin1(part.Name);
+    return names;
+}
+
+/// Without any choice the whole tour is wanted.
+bool IsChosen(const char* part, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+}
+
+/// A misspelt part would otherwise play nothing and pass for a tour without surprises.
+void RefuseUnknownParts(const QStringList& chosen) {
+    const QStringList known = PartNames();
+    for (const QString& part : chosen)
+        if (!known.contains(part))
+            qFatal("no part %s; the parts are: %s", qPrintable(part),
+                   qPrintable(known.join(QStringLiteral(", "))));
+}
+
+int Play(const QString& play, const QString& pictures, const QString& suffix,
+         const QStringList& chosen) {
+    RefuseUnknownParts(chosen);
     DialogPrompts prompts;
     // gPrompts points at a local object, so it is valid only while Play runs.
     gPrompts = &prompts;
     Tour tour(pictures, suffix);
-    PlayFirstStart(tour, play, play + QStringLiteral("/first"));
-    // After the first start in play/first, everything else runs against play/home.
+    if (IsChosen(FirstStartPart, chosen))
+        PlayFirstStart(tour, play, play + QStringLiteral("/first"));
+    // Only the first start runs in play/first; everything else runs against play/home.
     ProgramDirectory = PathFromQt(play + QStringLiteral("/home"));
     frmWriter writer;
     writer.Load();
     writer.show();
-    PlayEvents(tour, writer);
-    PlayIssues(tour, writer);
-    PlayModules(tour, writer);
-    PlayHelpers(tour, writer);
+    for (const Part& part : HomeParts)
+        if (IsChosen(part.Name, chosen))
+            part.Run(tour, writer);
     // Exit code 1 if any dialog came unannounced or any announced one never came.
     return tour.Surprises() == 0 ? 0 : 1;
 }
@@ -352,9 +403,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // The QApplication is created first so qFatal and arguments() work; three arguments are
-    // required.
-    if (argc != 4)
-        qFatal("usage: tour PLAY_FOLDER PICTURE_FOLDER SUFFIX");
+    // required, and names of parts may follow.
+    if (argc < 4)
+        qFatal("usage: tour PLAY_FOLDER PICTURE_FOLDER SUFFIX [PART...]\nparts: %s",
+               qPrintable(velmora::PartNames().join(QStringLiteral(", "))));
     // Fusion is Qt's platform-independent style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Windows are closed between parts of the tour, and closing the last one must not end the
@@ -364,6 +416,6 @@
         velmora::UseDarkColours();
     const QStringList words = QApplication::arguments();
     // The indexes are safe after the argc check: 1 is the play folder, 2 the picture folder, 3 the
-    // suffix.
-    return velmora::Play(words[1], words[2], words[3]);
-}
+    // suffix. The rest, which may be empty, names the parts to play.
+    return velmora::Play(words[1], words[2], words[3], words.mid(4));
+}
